The echo floor always runs with a prefetch of 1, so it can only be compared with a device queue that is served one request at a time. Let whoever runs the benchmark choose the prefetch on the command line, so that the floor can also be measured with several requests in flight. Runs that give just the URL and the queue must keep today's prefetch, and an unusable value must be refused with a message.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The prefetch is the literal 1 in the `amqp_basic_qos` call. With that value the broker holds the next request back until the current one is acknowledged, so each request after the first waits for an acknowledgement to reach the broker. That matches the served queue this floor is meant for, but it gives no way to see how much of the floor is that wait. Today the only way to find out is to change the literal and rebuild.

I make the prefetch an optional third argument that defaults to 1. A positional argument suits a program that already takes only `URL QUEUE`, and an environment variable would be easy to leave set by accident between two benchmark runs. The default matters because the header comment promises the same prefetch as a served device queue. That promise now holds only for the default, so the header has to say so.

The parsing needs some care. `amqp_basic_qos` takes a 16-bit count, so a larger number passed straight through would be truncated silently: 65537 would become 1, and the run would be labelled with a prefetch it never had. Zero is a different trap, because in basic.qos it means no limit at all. I therefore accept 1 to 65535 and refuse everything else before any connection is made. `std::strtol` fits here: text without digits yields 0, an overflowing number yields an extreme `long`, and both fall outside the range. The end pointer catches trailing characters, as in `8x`.

For example, `bus_floor_echo URL QUEUE 8` currently prints the usage text and returns 2, since `argc` is 4. Afterwards it goes on to connect and requests a prefetch of 8. With `0` as the third argument it also prints the usage text and returns 2 today; afterwards it still returns 2, but the message names the accepted range. With only the URL and the queue, `prefetch` stays 1 and the basic.qos request is the same as before. Fewer than two or more than three arguments still give the usage text, which now mentions the optional argument.

The order of the calls stays as it is, since the prefetch has to be set before `amqp_basic_consume`. The comment above `amqp_basic_qos` speaks of prefetch 1 alone, so it has to cover the general case. The message loop probably acknowledges each delivery on its own and needs no change, but that should be checked, because several unacknowledged requests can now be outstanding. A test should pin down that 1 and 65535 are accepted, that 0, -1, 65536, `8x` and an empty string return 2, and that leaving the argument out still requests 1.

@@ -1,8 +1,13 @@
 // The floor for the bus benchmark: the least a rabbitmq-c server can do for the same work as a
 // served device queue (the same declaration, prefetch, exclusive consumer, reply and
 // acknowledgement), on one thread with no recovery.
-// usage: bus_floor_echo URL QUEUE
+// usage: bus_floor_echo URL QUEUE [PREFETCH]
+// PREFETCH, from 1 to 65535, is how many unacknowledged requests the broker may have outstanding
+// here. Only the default of 1 matches a served device queue; larger values show how much of the
+// floor is spent waiting for the acknowledgement to reach the broker.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +28,26 @@
   return false;
 }
 
+// Refuses 0, which basic.qos takes as no limit, and anything that does not fit its 16-bit count.
+// Text without digits reads as 0 and an overflow as an extreme long, so the range covers both.
+bool parsePrefetch(const char* text, std::uint16_t& prefetch) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  prefetch = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bus_floor_echo URL QUEUE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bus_floor_echo URL QUEUE [PREFETCH]\n");
+    return 2;
+  }
+  std::uint16_t prefetch = 1;
+  if (argc == 4 && !parsePrefetch(argv[3], prefetch)) {
+    std::fprintf(stderr, "PREFETCH must be a whole number from 1 to 65535\n");
     return 2;
   }
   // The parsed host, user and password point into this buffer, which the parser modifies; it must
@@ -56,9 +76,10 @@
   // Durable, neither exclusive nor auto-delete: the queue stays when this process ends.
   amqp_queue_declare(conn, 1, bytes(queue), 0, 1, 0, 0, amqp_table_t{1, &type});
   if (!ok(conn, "queue.declare")) return 1;
-  // Prefetch 1 holds the next request back until the current one is acknowledged. It is set before
-  // basic.consume because RabbitMQ applies it to consumers started afterwards.
-  amqp_basic_qos(conn, 1, 0, 1, 0);
+  // The broker holds further requests back while this many are unacknowledged; with the default of
+  // 1 the next request waits for the current one. It is set before basic.consume because RabbitMQ
+  // applies it to consumers started afterwards.
+  amqp_basic_qos(conn, 1, 0, prefetch, 0);
   if (!ok(conn, "basic.qos")) return 1;
   const std::string tag = "consumer-" + queue;
   amqp_basic_consume(conn, 1, bytes(queue), bytes(tag), 0, 0, 1, amqp_empty_table);
